Parameter names are meant to be matched without regard to case, but this fails for accented letters. A statement that uses `:Situação` and `:SITUAÇÃO` yields a single parameter, listed as `Situação`, yet looking it up as `SITUAÇÃO` finds nothing. `AssignValues` skips such pairs for the same reason. Lookups should accept any spelling that parsing treats as the same name, and lookups that succeed today must keep returning the same parameter. `AssignValues` should also stop overwriting the receiving parameter's name with the other list's spelling, since it is meant to carry over type, direction, bound flag and value.

The file has two ideas of when two names are equal. `ParseSql` folds each name with `rtl::AnsiUpperCase` and merges names whose folded forms match. `FindParam` compares with `rtl::SameText`, which the strings header documents as ignoring case for ASCII letters only. For names such as `DATA_INICIAL` the two rules agree, so the mismatch stays hidden. It appears once a name has an accented letter, and this parser deliberately allows such names.

Take `where a = :Situação or b = :SITUAÇÃO`. Parsing sends `:SITUAÇÃO` to the database in both places and lists one name, `Situação`, the first spelling. The filter code creates its parameters from that list of names, so the parameter is called `Situação`. `FindParam("SITUAÇÃO")` then compares `ç` with `Ç` and `ã` with `Ã` as plain bytes, finds them different and returns `nullptr`. With the new lines the first loop still misses, but the second compares the folded forms, which are both `SITUAÇÃO`, and returns the parameter. `ParamByName` probably rests on `FindParam`, in which case it gains the same behaviour without a change of its own.

The opposite repair would be to make `ParseSql` fold ASCII letters only. I reject it because the two spellings would then become two parameters, and the statement text and the positions of its names would change. The header promises names without regard to case, so the lookup is the side that falls short. I put the folding in one small helper, `NameKey`, and call it from both places, so that the two rules cannot drift apart again. `ParseSql` gets exactly the string it gets now, because the helper only calls `rtl::AnsiUpperCase`.

I keep the `SameText` loop and run it first, instead of replacing it with the folded comparison. `CreateParam` does not check for duplicates, so a list built by hand can hold both `ação` and `AÇÃO`. Today each is found under its own spelling, and a single folded loop would return whichever comes first for both. With the ASCII loop in front, every lookup that succeeds now returns the same parameter as before. It also means that a successful ordinary lookup builds no folded strings. Only a miss pays for folding the requested name and the names in the list, which should be cheap for lists of the usual length.

`AssignValues` pairs the lists through `other.FindParam`, so accented names now pair there too. That makes an existing flaw more visible: `*item = *source` copies the whole object, including the name. If this list holds `id` and the other holds `ID`, the parameter here is called `ID` afterwards. With the wider matching, `Situação` would likewise turn into `SITUAÇÃO`. The header describes the method as copying data type, kind and value, so the name should survive.

I save the name, assign the object and then restore the name. Copying the members one by one through setters is the alternative, but `SetValue` marks a parameter as bound, so the flag would have to be copied after it, and any member added later could be forgotten. Assigning the object and restoring one member avoids both problems. If a list is assigned to itself, the source may be the same object as the item, and this is still safe because the name is a separate copy.

Two comments need attention. The one on `CreateParam` says that lookups return the first of two equal names, which is no longer the full rule when two names differ only in the case of an accented letter. The one on `AssignValues` says that the whole parameter is copied, which stops being true.

A test should parse the statement above, create a parameter from the single name and find it as `Situação`, `SITUAÇÃO` and `situação`. It should check that a list holding `ação` and `AÇÃO` still returns each under its own spelling, and that an unknown name still gives `nullptr`. For `AssignValues`, it should assign from `SITUAÇÃO` to `Situação` and expect the value, type, direction and bound flag to arrive while the name stays `Situação`.

@@ -93,12 +93,32 @@
     return *this;
 }
 
+namespace {
+
+// The upper-case form under which two spellings of a name are one parameter. Accented letters are
+// folded too, so "Ação" and "AÇÃO" give the same key; rtl::SameText folds ASCII letters only.
+// FindParam and ParseSql share it: a name that ParseSql lists once is found under each of the
+// spellings it has in the statement.
+std::string NameKey(std::string_view name) {
+    return rtl::AnsiUpperCase(name);
+}
+
+}  // namespace
+
 TParam* TParams::FindParam(std::string_view name) const {
+    // Names equal but for the case of ASCII letters go first. That needs no folded copies, and in
+    // a list holding both "ação" and "AÇÃO" each is found under its own spelling.
     for (const auto& item : items_) {
         if (rtl::SameText(item->Name(), name)) {
             return item.get();
         }
     }
+    const std::string key = NameKey(name);
+    for (const auto& item : items_) {
+        if (NameKey(item->Name()) == key) {
+            return item.get();
+        }
+    }
     return nullptr;
 }
 
@@ -109,19 +129,24 @@
     throw EDatabaseError("Parâmetro '" + std::string(name) + "' não encontrado");
 }
 
-// No check for duplicates: with two equal names, lookups return the first. The reference stays
-// valid as the list grows, because each parameter is allocated on its own.
+// No check for duplicates: with two equal names, lookups return the first. Where two names differ
+// in the case of an accented letter, lookups prefer the one whose accented letters are written as
+// asked for. The reference stays valid as the list grows, because each parameter is allocated on
+// its own.
 TParam& TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
     items_.push_back(std::make_unique<TParam>(name, type, paramType));
     return *items_.back();
 }
 
-// Copies the whole parameter, including type, direction and bound flag, not just the value.
+// Copies everything but the name: type, direction and bound flag as well as the value. The lists
+// may spell a name differently, as FindParam allows, and each parameter keeps its own spelling.
 // Parameters missing from the other list stay as they are, and extra ones there are ignored.
 void TParams::AssignValues(const TParams& other) {
     for (const auto& item : items_) {
         if (TParam* source = other.FindParam(item->Name())) {
+            std::string name = item->Name();
             *item = *source;
+            item->SetName(std::move(name));
         }
     }
 }
@@ -200,7 +225,8 @@
             continue;
         }
         std::string name(sql.substr(i + 1, end - i - 1));
-        std::string upper = rtl::AnsiUpperCase(name);
+        // The key FindParam falls back on: spellings merged here are one parameter there as well.
+        std::string upper = NameKey(name);
         bool known = false;
         for (const auto& seen : upperNames) {
             known = known || seen == upper;
